In the purchase return list, a reload always puts the user back on the first row. In a long date range, the user has to find their place again after editing or deleting a return, or just after pressing the query button. A return that was just entered is not pointed out either.

After a reload, the list should stay on the same return. If that return is gone, it should move to the nearest remaining one, looking below before above. After 新增, the list should select the return if exactly one has newly appeared. Requests and messages stay as they are.

QueryData closes rsData, sets the SQL and opens it again through WebDbTool. Nothing about the current row is remembered across the Close, and a dataset that has just been loaded has its cursor on the first row. The file's opening comment says that every handler reloads the list when done, so practically every action in this list ends with the selection at the top. This is more than cosmetic, because the edit and delete buttons probably act on the current row: a user who continues from where they think they are may open or offer to delete the wrong return.

Take a list with the ids 101, 102, 103 and 104 and the cursor on 103. If the user edits 103, the present QueryData reopens the list with the cursor on 101. With the new code, the ids are read before the Close and the row index is 2. After the load, 103 is found again at index 2 and SetRecNo(3) puts the cursor back on it.

I put the behaviour in QueryData and not in the separate handlers. The base page's btnQryClick simply calls QueryData, so the query button, the click at the end of the delete handler and a direct call from another handler all get the same result. Saving a single id and calling Locate after the load would be shorter, but it cannot help when that id has disappeared, and disappearing is the normal outcome of a delete. Moving the cursor to a neighbour inside the delete handler would solve that one case only. It would miss a return whose date was edited out of the range.

For that reason I keep all visible ids in their order, together with the index of the current row. KeptRow starts at that index and goes down the old list, then goes up from the row above it, and returns the new row of the first id that the new list still holds. If 103 is deleted in the example, the new list is 101, 102, 104. The search misses 103, finds 104 at index 2, and the cursor lands on record 3. If 104 is deleted instead, nothing lies below it, so 103 is chosen. The delete handler needs no new statement for this, only a comment that explains why its click is enough.

The search could become expensive when the user switches to a date range that shares no rows with the old one, because every old id is then tried. Calling Locate for each of them would scan the new list each time. A QHash from id to row keeps the work proportional to the lengths of the two lists.

A new return needs its own rule, since its id is unknown before the editor opens, and OpenDocumentEditor only reports whether an editor is registered. btnNewClick therefore takes the ids before the editor opens and compares them with the ids after the reload. If exactly one id is new, its row becomes the current one. With 105 appearing at the top of the example list, QueryData first keeps 103 and AddedRow then returns index 0, so the cursor goes to record 1. If no id is new, as after a cancelled entry, or if several are, the row that QueryData kept remains selected.

This comparison cannot tell who created the return. If the user cancels while a colleague saves exactly one return in the same range, the colleague's return is selected. The same can happen if the user changed the date fields without querying and the wider range brings in a single extra row. I accept this because only the selection is affected, and the alternative would be to have the editor hand back an id, which reaches well beyond this list.

The boundary cases need some care. On the first query rsData is closed, so ListIds returns an empty list, the row index is set to 0 and RecNo is not consulted. Neither loop in KeptRow then runs, it returns -1, and the cursor stays where the load put it. The same holds after a failed query, which leaves the dataset closed. SetRecNo counts from 1 while the id lists count from 0, hence the added one. QueryData skips the move when the kept index is 0, since the load already leaves the cursor there.

Tests should pin down a reload with the cursor on a middle row, a delete in the middle, a delete of the last row, and a reload in which none of the old ids remain, which stays on the first row. For btnNewClick they should cover no new id, one new id and two new ids. The SQL text and the number of requests do not change, so a check on what is sent to the server should still pass. It is also worth testing with a sorted list: the ids are taken in visible order, so the neighbour that gets chosen is the one the user sees next to the missing row.

@@ -3,6 +3,8 @@
  * TfrmFhdEdit: mode 0 for new, 1 for edit. Deleting first reads the document again from fhd, then
  * needs the edit-window and finance-sync checks to pass and the user to confirm. The header,
  * lines, log and stock request then go in one batch. Every handler reloads the list when done.
+ * A reload stays on the current return, or on the nearest one left when it is gone; a return just
+ * entered becomes the current one.
  */
 #include "documents/ufrmCgThdList.h"
 
@@ -16,7 +18,46 @@
 #include "forms/base/uVouchSql.h"
 #include "server/uWebDbTool.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QSet>
+
+namespace {
+
+// The ids of the list's visible rows, in their order; empty for a closed list.
+QStringList ListIds(const data::DataSet& List) {
+    QStringList ids;
+    const int field = List.Active() ? List.FieldIndex(u"id") : -1;
+    if (field < 0) return ids;
+    for (int row = 0; row < List.RecordCount(); ++row) ids << List.StringAt(row, field);
+    return ids;
+}
+
+// The row (from 0) of After that takes the place of row Row of Before: the same id, else the nearest
+// one below it that is left, else the nearest above; -1 when none is left.
+int KeptRow(const QStringList& Before, int Row, const QStringList& After) {
+    QHash<QString, int> rowOf;
+    for (int i = 0; i < After.size(); ++i) rowOf.insert(After[i], i);
+    for (int i = Row; i < Before.size(); ++i)
+        if (rowOf.contains(Before[i])) return rowOf.value(Before[i]);
+    for (int i = Row - 1; i >= 0; --i)
+        if (rowOf.contains(Before[i])) return rowOf.value(Before[i]);
+    return -1;
+}
+
+// The row (from 0) of the one id of After that Before lacks; -1 when there is none or more than one.
+int AddedRow(const QStringList& Before, const QStringList& After) {
+    const QSet<QString> known(Before.begin(), Before.end());
+    int added = -1;
+    for (int i = 0; i < After.size(); ++i) {
+        if (known.contains(After[i])) continue;
+        if (added >= 0) return -1;
+        added = i;
+    }
+    return added;
+}
+
+}  // namespace
 
 TfrmCgThdList::TfrmCgThdList(QWidget* owner) : TfrmBaseList(owner) {
     DictKey = QStringLiteral("JHTHD_LIST");
@@ -31,14 +72,24 @@
 }
 
 void TfrmCgThdList::QueryData() {
+    // Close drops the rows, so the place in the list is taken first.
+    const QStringList before = ListIds(*rsData);
+    const int row = before.isEmpty() ? 0 : rsData->RecNo() - 1;
     rsData->Close();
     rsData->SQL = QStringList{CgThdListSql(DealerId, edtRq1->Date(), edtRq2->Date())};
     WebDbTool->OpenSql(*rsData);
+    // The load leaves the cursor on the first row.
+    const int kept = KeptRow(before, row, ListIds(*rsData));
+    if (kept > 0) rsData->SetRecNo(kept + 1);
 }
 
 void TfrmCgThdList::btnNewClick() {
+    const QStringList before = ListIds(*rsData);
     OpenDocumentEditor(QStringLiteral("TfrmFhdEdit"), 3, 0, QString());
     QueryData();
+    // The editor does not tell the new id: it is the one the list did not have before.
+    const int added = AddedRow(before, ListIds(*rsData));
+    if (added >= 0) rsData->SetRecNo(added + 1);
 }
 
 void TfrmCgThdList::btnEditClick() {
@@ -78,5 +129,6 @@
     AddSysLog(batch, QStringLiteral("删除采购退货单"), id, QString(), QStringLiteral("fhd"));
     AddStockRequest(batch, DealerId);
     WebDbTool->ExecSql(batch);
+    // The deleted id is missing from the reloaded list, so the cursor goes to the nearest return left.
     btnQry->click();
 }
